The registration tests follow a press that is named with OK, a refused press before any fix, and a card that is pulled out. Nothing checks what happens when the user cancels the naming dialog, types a name too long for the record, or registers points before the track file exists. On a hike each of these can lose a point, leave an unwanted one, or put a broken name in the file. Please cover these three situations, checking the waypoint store and the lines that reach the track file, and correct the misleading comment on the accepting dialog helper.

These tests check the route of a registered point from the press to its 'p' line, but they cover few of the ways a press can turn out. When a name is accepted, they compare one complete expected line with the last or the second-to-last line of the track file. What is missing is a cancelled dialog, a name that does not fit, and a press that comes before there is a file to write to. In each of these the waypoint store and the recorder's queue could disagree with each other or with the user.

The cancelled dialog matters because RegisterPoint has two outputs, the Waypoint and the queued line. A mistake that adds one of them before looking at the dialog's result would leave a point nobody wanted. The naming state also has a counter, documented as going up by one per opening and down by one per cancel, and the automatic names such as "P%02d" come from it. A cancel that forgot to take its number back would leave a gap in those names.

So the cancel test types "정상" into the edit box and then sends kIdCancel. Typing first makes the case stricter, because a name is then available that a faulty program could use. After that I expect a waypoint count of 0, a pending count of 0 and an autoCounter of 0.

I do not want to stop there, because a check that nothing happened also passes if the whole route is dead. The same test therefore presses again, accepts "샘터", and expects autoCounter at 1, one waypoint, and exactly one 'p' line in the file, the one for "샘터". This also shows that the cancelled press leaves no late trace that surfaces with the next write.

For the overlong name, the contract is 63 CP949 bytes, cut between characters. A good input has to place the limit inside a character, otherwise a plain byte cut would pass as well. Forty times "가" is 40 UTF-16 units, which is below the separate limit of 63 units, and 80 bytes in CP949. Byte 63 is the first half of the 32nd syllable, so the correct result is 31 syllables in 62 bytes.

A naive cut would keep 63 bytes and end in half a character. In the 'p' line that stray lead byte would stand directly before the comma, and a reader of CP949 could take both together as one bad character. For that reason the test compares the kept name in both places, the Waypoint and the line. PointNameBytes could be tested directly, but that would not show that the store and the file receive the same cut name.

The third case is a press before the track file is created. WritePendingPoints is documented to let the lines wait until the file exists. I register two points, "샘터" and then "정상", and call WritePendingPoints while there is no file. Two waypoints must be in the store and two lines must still be pending. Then the test creates the file, and both lines must come out in the order of the presses, with nothing pending afterwards. Two points instead of one cost three lines more and also pin down the order and that neither press replaces the other.

These cases need the same expected line as the two tests that already compare a complete one. Both of those spell out the literal from "p,127.012345" to "836.5," and append the converted name and ",0,0,0". I move that text into a helper, SummitPointLine, which takes the CP949 name. For "샘터" it gives "p,127.012345,37.654321,2009-03-12,11:02:03,836.5,", then the CP949 bytes of "샘터", then ",0,0,0", which is the same string as today. The existing checks therefore stay as strict as they are.

The new tests also share the last part, so a second helper, WrittenPointLines, writes what is pending, closes the file and returns its 'p' lines, oldest first. Returning all of them is stronger than looking at lines.back(): a duplicate or a leftover from a cancelled press would make the vector differ. The filter on "p," keeps the header out of the comparison, so these tests do not depend on what the header says. Inside this helper I use EXPECT_TRUE for the close, because an ASSERT cannot be used in a function that returns a value.

I leave the two existing tests on their own read-back code. The card test needs the last two lines together, since it checks that the waiting point goes out before the new 't' line, and a list of points alone would lose that relation. In the other test, lines.back() after the non-empty assertion is sufficient for its question.

A fixture class would be the other way to share code, since each test sets up a backend, a rig, the names and the naming state. I decide against it. Google Test does not allow TEST and TEST_F in one suite, so the existing tests would have to change as well, and a fixture that kept the suite name RegisterPoint would clash with the function of that name. Plain functions in the anonymous namespace are enough.

One comment is wrong already. The one above AcceptTypedName speaks of the name "P01" and a suffix, while the function puts whatever the caller passes into kNameEdit and sends kIdOk. Since the new tests use this helper more, the comment should say what it does. The helper keeps only the pointer, so the overlong name has to be a local std::u16string that lives until after RegisterPoint returns; passing the c_str() of a temporary would leave the driver with a dangling pointer.

The helpers use std::string and std::vector by name, so I include both headers directly. The description at the top of the file also gets a sentence about the other outcomes. I have not run the new tests, and the expectations rest on the documented contracts of the naming dialog and the recorder. If one of them fails, I would first look for a real difference between the program and its contract before touching the expectation.

@@ -3,13 +3,17 @@
  * takes the current fix from the hike, asks for a name in a dialog, adds the point to the waypoint
  * store and leaves it pending in the recorder. WritePendingPoints or the next RecordFix then
  * brings it to the file, which the tests close before reading it back. The dialog driver must be
- * set first, because it runs inside RegisterPoint.
+ * set first, because it runs inside RegisterPoint. Other tests take the ways a press can leave
+ * this path: a cancelled dialog, a name too long for the record, and points registered before the
+ * track file exists.
  */
 #include "app/commands/register_point.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp949.h"
 #include "core/platform/recording_backend.h"
@@ -32,7 +36,12 @@
     return fix;
 }
 
-// Accepts the name "P01" typed into the dialog and a suffix.
+// The track file's line for a point registered at FixAtSummit; `name` is in CP949, as in the file.
+std::string SummitPointLine(const std::string& name) {
+    return "p,127.012345,37.654321,2009-03-12,11:02:03,836.5," + name + ",0,0,0";
+}
+
+// Puts `typed` into the dialog's name box and accepts it with OK.
 void AcceptTypedName(RecordingBackend& backend, const char16_t* typed) {
     // The lambda keeps the pointer, not the text, so the string must live as long as the driver;
     // the callers' literals do.
@@ -42,6 +51,17 @@
     });
 }
 
+// Writes what is pending, closes the track file and returns its point lines, oldest first.
+std::vector<std::string> WrittenPointLines(RecordingRig& rig) {
+    WritePendingPoints(rig.recorder);
+    EXPECT_TRUE(CloseTrackFile(rig.recorder, false));
+    std::vector<std::string> points;
+    for (const std::string& line : ReadLines(rig.TrackPath())) {
+        if (line.starts_with("p,")) points.push_back(line);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(RegisterPoint, BeforeAnyFixItIsRefusedWithoutDialogOrRepaint) {
@@ -56,6 +76,30 @@
     EXPECT_EQ(backend.Events(), (std::vector<std::string>{"message 확인: 좌표값이 없어 등록불가", "answer ok"}));
     EXPECT_EQ(PendingPointCount(rig.recorder), 0u);
     EXPECT_EQ(rig.hike.stores.waypoints.count.load(), 0u);
+}
+
+TEST(RegisterPoint, ACancelledDialogRegistersNothingAndTheNextPressWorks) {
+    RecordingBackend backend;
+    RecordingRig rig;
+    rig.CreateFile();
+    rig.hike.fix.Set(FixAtSummit());
+    NameStore names;
+    NamingState naming;
+    backend.SetDialogDriver([&](WindowHandle dialog, int) {
+        // A name is there to be taken, so only the cancel keeps the point out.
+        SetDlgItemText(dialog, kNameEdit, u"정상");
+        backend.SendDialogCommand(dialog, kIdCancel);
+    });
+    RegisterPoint(nullptr, rig.hike, rig.recorder, names, naming);
+    EXPECT_EQ(rig.hike.stores.waypoints.count.load(), 0u);
+    EXPECT_EQ(PendingPointCount(rig.recorder), 0u);
+    // The cancel gives the automatic number back.
+    EXPECT_EQ(naming.autoCounter.load(), 0);
+    AcceptTypedName(backend, u"샘터");
+    RegisterPoint(nullptr, rig.hike, rig.recorder, names, naming);
+    EXPECT_EQ(naming.autoCounter.load(), 1);
+    EXPECT_EQ(rig.hike.stores.waypoints.count.load(), 1u);
+    EXPECT_EQ(WrittenPointLines(rig), std::vector<std::string>{SummitPointLine(Cp949FromUtf8("샘터"))});
 }
 
 TEST(RegisterPoint, TheFixOfThePressIsKeptWhileTheReceiverMovesOn) {
@@ -88,7 +132,26 @@
     const std::vector<std::string> lines = ReadLines(rig.TrackPath());
     ASSERT_FALSE(lines.empty());
     // The comma in the name has become a full-width one, which keeps the line at ten fields.
-    EXPECT_EQ(lines.back(), "p,127.012345,37.654321,2009-03-12,11:02:03,836.5," + name + ",0,0,0");
+    EXPECT_EQ(lines.back(), SummitPointLine(name));
+}
+
+TEST(RegisterPoint, AnOverlongNameIsCutBetweenCharactersInStoreAndFile) {
+    RecordingBackend backend;
+    RecordingRig rig;
+    rig.CreateFile();
+    rig.hike.fix.Set(FixAtSummit());
+    NameStore names;
+    NamingState naming;
+    // 40 syllables take 80 bytes in CP949. The limit of 63 bytes falls inside the 32nd syllable,
+    // so 31 whole ones remain.
+    const std::u16string typed(40, u'가');
+    AcceptTypedName(backend, typed.c_str());
+    RegisterPoint(nullptr, rig.hike, rig.recorder, names, naming);
+    std::string kept;
+    for (int i = 0; i < 31; ++i) kept += Cp949FromUtf8("가");
+    ASSERT_EQ(rig.hike.stores.waypoints.count.load(), 1u);
+    EXPECT_EQ(FieldText(StoreAt(rig.hike.stores.waypoints, 1).name), kept);
+    EXPECT_EQ(WrittenPointLines(rig), std::vector<std::string>{SummitPointLine(kept)});
 }
 
 TEST(RegisterPoint, APointRegisteredWhileTheCardIsOutIsWrittenWhenItIsBack) {
@@ -120,6 +183,26 @@
     ASSERT_GE(lines.size(), 2u);
     // The waiting point goes out before the new fix, so the file keeps the order in which things
     // happened.
-    EXPECT_EQ(lines[lines.size() - 2], "p,127.012345,37.654321,2009-03-12,11:02:03,836.5," + Cp949FromUtf8("샘터") + ",0,0,0");
+    EXPECT_EQ(lines[lines.size() - 2], SummitPointLine(Cp949FromUtf8("샘터")));
     EXPECT_EQ(lines.back().substr(0, 2), "t,");
 }
+
+TEST(RegisterPoint, PointsRegisteredBeforeTheFileExistsWaitForItInOrder) {
+    RecordingBackend backend;
+    RecordingRig rig;
+    rig.hike.fix.Set(FixAtSummit());
+    NameStore names;
+    NamingState naming;
+    AcceptTypedName(backend, u"샘터");
+    RegisterPoint(nullptr, rig.hike, rig.recorder, names, naming);
+    AcceptTypedName(backend, u"정상");
+    RegisterPoint(nullptr, rig.hike, rig.recorder, names, naming);
+    // There is no file yet, so this attempt must leave both lines waiting.
+    WritePendingPoints(rig.recorder);
+    EXPECT_EQ(rig.hike.stores.waypoints.count.load(), 2u);
+    EXPECT_EQ(PendingPointCount(rig.recorder), 2u);
+    rig.CreateFile();
+    EXPECT_EQ(WrittenPointLines(rig), (std::vector<std::string>{SummitPointLine(Cp949FromUtf8("샘터")),
+                                                                SummitPointLine(Cp949FromUtf8("정상"))}));
+    EXPECT_EQ(PendingPointCount(rig.recorder), 0u);
+}
